In the print preview, a number being typed into the page or zoom field is lost whenever the toolbar refreshes by itself, for example on a page change or a print state change. The next digits then join the restored value, so Enter can jump to a page or zoom nobody asked for. An entry in progress should survive these refreshes while the user stays in the field. Once Enter is pressed, a preview command runs or the user moves to another control, the fields should follow the viewer again. A refresh that changes nothing should not disturb a selection in them.

UpdateToolbar is the single place that brings the toolbar in line with the viewer, and it begins by calling setText on FPageEdit and FZoomEdit unconditionally. That is right after a command, but the comment at the top says that viewer signals for page changes, print state and errors also drive the toolbar. Those signals arrive while the user is doing something else, possibly typing in one of these two fields. Pages are read in the background after the window opens, so a signal during typing is probably most likely in a long report, where jumping to a page matters most.

The damage is worse than a lost entry. Say the current page is 3 and the user selects the field's text and types "12" on the way to "120". A refresh now puts "3" back with the cursor at the end, the final "0" makes it "30", and Enter goes to page 30. The zoom field fails in the same way. At a calculated zoom of 85 it shows "85%". If a refresh lands after "15" of an intended "150", the last digit gives "85%0", ZoomEditDone strips the percent sign, and 850 is requested. With the new check both entries stay whole, so the requests are 120 and 150.

QLineEdit already tracks what I need. Its isModified flag is set by user editing and cleared by setText, so a value written by the program never counts as an entry. I combine the flag with a focus test, because an entry left behind in a field should not freeze that field for good. For focus I compare with the dialog's own focusWidget() rather than asking hasFocus(). The dialog remembers its focus child when another application is in front, so switching away to look up a page number does not cost the user the entry.

I considered not refreshing the fields from the signal handlers at all, but then the page number would no longer follow scrolling or navigation, which is its main purpose. Blocking on focus alone is also too coarse: a user who clicks into the page field and types nothing should still see the number change. The decision belongs in UpdateToolbar, so every caller gets the same behaviour without having to say why it refreshes.

The entry also needs clear ends. PageEditDone and ZoomEditDone read the text and finish with UpdateToolbar, which has to show the real value, including when the text was unreadable and nothing moved. The field still has focus and is still modified at that point, so both functions clear the flag once the text has been read. Without that, typing "abc" and pressing Enter would leave "abc" standing in the field.

Commands are the second end. Clicking a toolbar button normally does not take keyboard focus, so a half-typed "12" could remain in the page field after the next-page button has moved the viewer to page 4. PerformPreviewAction therefore clears the flag on both fields before it does its work, and the refresh after the command shows the viewer's values as it does today.

There is a smaller form of the same problem before the first keystroke. Calling setText with identical text still drops the selection and moves the cursor, so someone who has selected "3" in order to replace it could end up typing behind it. The field is therefore written only when its text differs. The flag has to be cleared in either case: a field that was left holding text equal to the viewer's value would otherwise stay modified and stop following the viewer as soon as it got focus again.

A test should type into PageEdit() with real key events while the field has focus, because setText does not mark it as modified. It should then let a viewer signal trigger a refresh and check that the text is untouched. Further checks should cover Enter on a valid and on an unreadable entry, a command run over a pending entry, and moving focus away before a refresh; in each of these the field must show the viewer's value again. The zoom field deserves the same checks.

@@ -3,9 +3,10 @@
  * bar and a status bar. Toolbar actions, keys and the popup menu all run through
  * PerformPreviewAction, which notifies the search bar before and after each action; UpdateToolbar
  * then reads the viewer's state again. Viewer signals for page changes, print state, status and
- * errors drive the toolbar, outline and status updates. ShowModal restores the stored zoom, starts
- * the caller's job once the event loop runs, and shuts the viewer down after exec returns. Only a
- * close by command stores the zoom.
+ * errors drive the toolbar, outline and status updates; an entry being typed in the page or zoom
+ * field is left alone by them until Enter, an action or a focus change in the window ends it.
+ * ShowModal restores the stored zoom, starts the caller's job once the event loop runs, and shuts
+ * the viewer down after exec returns. Only a close by command stores the zoom.
  */
 #include "ui/print_preview.h"
 
@@ -451,8 +452,21 @@
     using enum TppPreviewActionType;
     const int32_t page = FViewer->AbsolutePageNo();
     const bool havePages = FViewer->ScreenDevice().PagesGenerated() > 0;
-    FPageEdit->setText(QString::number(page));
-    FZoomEdit->setText(QString::number(FViewer->CalculatedZoom()) + "%");
+    // Viewer signals bring us here at any time, also while the user types a page or a zoom. Such an
+    // entry stays as long as its field has the window's focus. The dialog's own focusWidget is
+    // asked, because it keeps its answer while another program's window is active.
+    auto showValue = [this](QLineEdit* edit, const QString& value) {
+        if (edit->isModified() && focusWidget() == edit)
+            return;
+        // Setting an equal text would still drop the selection and move the cursor.
+        if (edit->text() != value)
+            edit->setText(value);
+        // An abandoned entry that happens to equal the value ends here too; otherwise the field
+        // would stop following the viewer once it has the focus again.
+        edit->setModified(false);
+    };
+    showValue(FPageEdit, QString::number(page));
+    showValue(FZoomEdit, QString::number(FViewer->CalculatedZoom()) + "%");
     // With no pages, both first and last are true, so all four page actions are off. On page 1 of
     // 5, only first and prior are off.
     const bool first = !havePages || page <= 1;
@@ -515,6 +529,10 @@
     if (OnPreviewAction)
         OnPreviewAction(action, false);
     using enum TppPreviewActionType;
+    // A command ends an unfinished page or zoom entry, so that the toolbar shows the viewer's
+    // values afterwards. Toolbar buttons do not take the focus, so the focus alone would not tell.
+    FPageEdit->setModified(false);
+    FZoomEdit->setModified(false);
     // Toggling the search skips the search-command notifications entirely.
     if (action == paTextSearch) {
         FSearchBar->ToggleSearch();
@@ -637,6 +655,8 @@
     // Unreadable text or 0 becomes 0 and moves nothing; the UpdateToolbar call at the end then
     // writes the current page back into the field.
     const int64_t value = StrToIntDef(FPageEdit->text().toStdString(), 0);
+    // The entry is taken, so UpdateToolbar may write to the field again.
+    FPageEdit->setModified(false);
     // A negative entry goes to page 1.
     if (value < 0) {
         FViewer->GotoPage(1);
@@ -654,6 +674,8 @@
     // "150%" becomes "150", and that number is the zoom asked for.
     const QString text = FZoomEdit->text().remove('%');
     const int64_t value = StrToIntDef(text.toStdString(), 0);
+    // As in PageEditDone, the entry is taken and the field follows the viewer again.
+    FZoomEdit->setModified(false);
     // Values above 1000 are capped at 1000, and 0 or unreadable text is ignored.
     if (value > 0)
         FViewer->SetZoomPercentage(int(std::min<int64_t>(value, 1000)));
